The screen test of a mail send run checks one thing: while the first mail is held at the server, the question just answered disappears from the screen. It does not check the other everyday way a picture can get stuck, which is another program's window covering the mail window during the run and then going away. A user would see its remains until the run ends. Please cover that case too, on the same real screen and while the first mail is still out. The existing check of the answered question must stay as strict as it is now.

The present case stops the window manager while the question is answered and lets it go on once the server reports "DATA held". It then polls the screen until less than half of the kept button picture shows at its place. That pins down one event: the frame of the program's own box leaving while the run sends.

That is a narrow proof. A program that draws the uncovered place once, when its own box goes, and then ignores the window system for the rest of the mail would pass. The user would still see a picture stuck on the window as soon as another window passed over it during a slow mail. As far as the program's interface goes, `keepPainted` is described as handling paint events between the steps of a run and while it waits for a mail, so the wider behaviour is intended and deserves a check of its own.

The covering window has to come from outside the program's own event handling. The thread that owns the widgets is inside `cmd_MAIL_Send_Click` for the whole run, so a second Qt widget could not be shown or hidden from the watching thread. Showing one from a callback on the main thread would also make the program take part in its own test. A bare X window on a separate connection avoids both problems, and the file already talks to the server through xcb.

I make that window a small class, `Cover`, whose lifetime is the time it is on the screen. The constructor creates and maps it with override-redirect set, so the window manager neither frames nor places it and it appears exactly at the requested rectangle. The destructor disconnects, and the X server then destroys the window, which uncovers whatever lies beneath. If the connection fails, nothing is created, and the check that the cover was really shown reports it.

The colour is magenta, 0xff00ff as an X pixel and `Qt::magenta` in the comparison image. It is very unlikely to fill half of a button-sized area of the mail window. It also has equal red and blue parts, so the byte order of the visual does not matter on a 24-bit screen. One plain colour gives the image and the window the same content without any drawing code.

For the place I reuse the rectangle of the remembered button. The message box sits centred over its parent, so that spot should lie over the mail window, and the watcher already has it under the mutex. Working out a position from the widget in the watching thread would mean touching widget geometry from the wrong thread, and working it out earlier could race with the window manager's placement.

The order inside the new case matters. First I wait for the question's picture to fall below one half, so that the place belongs to the mail window again. Then the cover goes up, and I wait until more than 0.97 of it is on the screen. Only then is it taken down, and I poll for it to disappear. Without the middle step the case could pass for the wrong reason, because a cover that never appeared also leaves nothing behind.

Take a program that draws once after the box and then stops. The present case ends with `shown` at, say, 0.1, which is below 0.5, so it passes and nothing else is looked at. In the new case the question's share is also 0.1 and the cover reaches 1.0, but after the cover goes its share stays at 1.0 for 20 seconds. The last check then fails and names 100% in its message. With a program that keeps painting, that share soon falls to about 0 and the case passes.

Both cases need the same surroundings: the database, the services, the holding server, the two rows, the window, and the thread that waits for the held data. Copying all of that into a second slot would leave two long bodies to keep in step. I turn it into one private member, `sendWatched`, which takes the boxes and a function to run while the mail is held. The function receives the question's picture and place, read under the lock as now. It need not be a slot, since QtTest runs only slots without parameters as cases.

The polling loop becomes `shareOnceGone`, because the first case uses it once and the second one twice. It keeps the bound of 0.5, the 50 ms step and the limit of 20 seconds, and returns the last share read. The answered-question case therefore judges the same number against the same bound, with the same message.

Stopping the window manager stays in the first case only. That case keeps its process id, its guard and its `beforeAnswer`, and sends SIGCONT at the start of its function, which is the same moment as before. The new case leaves the window manager running, because an override-redirect window does not depend on it and a stopped one would only delay the question's frame. `beforeAnswer` simply stays empty there.

A `QVERIFY` inside `sendWatched` returns only from `sendWatched`. Each case therefore asks `QTest::currentTestFailed()` afterwards and returns, so a server that did not start is reported once and not followed by a misleading message about the screen. The check that a button place was recorded, and the count of two received mails, stay in the shared part and now hold for both cases.

Time needs a look, since the mail is held while all this goes on. The transport's time-out is set to 60000 ms. The new case waits at most 20 seconds for the question, 10 for the cover to show and 20 for it to go, so about 50 seconds in the worst case. Even a failing run should therefore normally finish its watch before the transport gives up, and the report stays about the screen. When things work, each wait ends as soon as its bound is met.

The results are plain doubles written by the watching thread and read after it is joined, as `shown` is today, so no further locking is needed. Their starting values are the failing ones: 1 for the shares that must fall and 0 for the cover that must show. If the function never ran, the case could not pass by accident. The comment at the top of the file also has to mention the covering window, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // What the screen shows while a send run goes on, on a real X server under a window manager
-// (openbox): the question just answered leaves no picture of itself on the window. The screen
-// is read back on an X connection of its own, since the program's thread is busy in the run.
+// (openbox): neither the question just answered nor another program's window that covered the
+// mail window leaves a picture of itself there. The screen is read back on an X connection of
+// its own, since the program's thread is busy in the run.
 #include "common/AppGlobals.h"
 #include "common/Database.h"
 #include "common/SelCustList.h"
@@ -71,6 +72,51 @@
     if (xcb_get_property_value_length(prop) < 4)
         return 0;
     return *static_cast<const quint32 *>(xcb_get_property_value(prop));
+}
+
+// Another program's window of one plain colour, on the screen as long as the object lives: on
+// an X connection of its own and past the window manager, so that it comes and goes while the
+// program's thread is busy.
+class Cover
+{
+public:
+    explicit Cover(const QRect &place)
+        : picture(place.size(), QImage::Format_RGB32), m_c(xcb_connect(nullptr, nullptr))
+    {
+        picture.fill(Qt::magenta);
+        if (xcb_connection_has_error(m_c))
+            return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        const xcb_window_t window = xcb_generate_id(m_c);
+        const quint32 values[] = {0xff00ff, 1}; // magenta; override-redirect
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, root, int16_t(place.x()), int16_t(place.y()),
+            uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(m_c, window);
+        xcb_flush(m_c);
+    }
+    ~Cover() { xcb_disconnect(m_c); } // the X server takes the window away with it
+    Cover(const Cover &) = delete;
+    Cover &operator=(const Cover &) = delete;
+
+    QImage picture; // what the screen shows at the place while the window is up
+
+private:
+    xcb_connection_t *m_c;
+};
+
+// The share of `picture` the screen shows at `place` once less than half is left, or after
+// 20 seconds.
+double shareOnceGone(const QImage &picture, const QRect &place)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const double shown = shownShare(picture, place);
+        if (shown < 0.5 || t.elapsed() >= 20000)
+            return shown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // The program's real boxes, each answered with OK once it is on the screen. Of the question
@@ -167,11 +213,60 @@
             if (wmStopped)
                 ::kill(wm, SIGCONT);
         });
+        RealBoxes boxes;
+        boxes.beforeAnswer = [&] { wmStopped = ::kill(wm, SIGSTOP) == 0; };
+        double shown = 1;
+        sendWatched(boxes, [&](const QImage &question, const QRect &place) {
+            if (wmStopped)
+                ::kill(wm, SIGCONT);
+            shown = shareOnceGone(question, place);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown < 0.5,
+            qPrintable(QStringLiteral("while the run sends, the screen still shows %1% of the answered "
+                                      "question's キャンセル button at its place")
+                           .arg(int(shown * 100))));
+    }
+
+    // While the first mail is still out, another program's window covers the place the question
+    // left and goes again: the mail window is drawn there again, not only once the run ends.
+    void coveringWindowLeavesNoPicture()
+    {
+        RealBoxes boxes;
+        double asked = 1, covered = 0, left = 1;
+        sendWatched(boxes, [&](const QImage &question, const QRect &place) {
+            asked = shareOnceGone(question, place);
+            QImage colour;
+            {
+                const Cover cover(place);
+                colour = cover.picture;
+                QElapsedTimer t;
+                t.start();
+                while ((covered = shownShare(colour, place)) <= 0.97 && t.elapsed() < 10000)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            left = shareOnceGone(colour, place);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(asked < 0.5, "the answered question did not leave the screen");
+        QVERIFY2(covered > 0.97, "the covering window did not show on the screen");
+        QVERIFY2(left < 0.5,
+            qPrintable(QStringLiteral("while the run sends, the screen still shows %1% of a window that "
+                                      "covered the mail window and went")
+                           .arg(int(left * 100))));
+    }
+
+private:
+    // Sends two mails from the real window. `held` runs on a thread of its own while the first
+    // mail is out, with the picture and place of the answered question's キャンセル button.
+    void sendWatched(
+        RealBoxes &boxes, const std::function<void(const QImage &question, const QRect &place)> &held)
+    {
         FixtureDb fx;
         ScopedServices services;
-        RealBoxes boxes;
         boxes.remember = QStringLiteral("メール一括送信を実行します。");
-        boxes.beforeAnswer = [&] { wmStopped = ::kill(wm, SIGSTOP) == 0; };
         Services::setMessages(&boxes);
         auto restoreBoxes = qScopeGuard([] { Services::setMessages(nullptr); });
         SmtpTestServer::Options o;
@@ -190,14 +285,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        // Watches the screen while the first mail's end of data is held at the server; the mail
-        // goes on once the box's picture is gone, or once the watch gives up.
-        double shown = 1;
+        // The first mail's end of data is held at the server until `held` returns.
         std::thread watch([&] {
             while (!smtp.events().contains(QStringLiteral("DATA held")))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (wmStopped)
-                ::kill(wm, SIGCONT);
             QImage picture;
             QRect place;
             {
@@ -205,14 +296,7 @@
                 picture = boxes.cancelPicture;
                 place = boxes.cancelPlace;
             }
-            QElapsedTimer t;
-            t.start();
-            do {
-                shown = shownShare(picture, place);
-                if (shown < 0.5)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            } while (t.elapsed() < 20000);
+            held(picture, place);
             smtp.release();
         });
         auto joinWatch = qScopeGuard([&] {
@@ -223,10 +307,6 @@
         joinWatch.dismiss();
         watch.join();
         QVERIFY(!boxes.cancelPlace.isEmpty());
-        QVERIFY2(shown < 0.5,
-            qPrintable(QStringLiteral("while the run sends, the screen still shows %1% of the answered "
-                                      "question's キャンセル button at its place")
-                           .arg(int(shown * 100))));
         QCOMPARE(smtp.received().size(), 2);
     }
 
